The presentation tests set a clip rectangle but do not check what happens when it is replaced or cleared, or whether it can be read back when the driver has no swap hint. Cover these cases, because a stale or lost rectangle would mislead the driver or the window.

The fixture test sets the rectangle 10, 20, 30, 40, presents, and expects one glAddSwapHintRectWIN call with those numbers followed by SwapBuffers. It ends there, so it shows how a rectangle takes effect but not how it stops doing so. WithoutTheSwapHintOnlySwaps also sets a rectangle, 1, 2, 3, 4, but it checks only that Present swaps. A renderer that dropped the rectangle because it had no hint to send would pass that test as well.

Both gaps matter to the rest of the program. GLRenderer's header describes the rectangle as recorded only, and says that Present passes it on when the driver has the hint. QWindow::IsCursorInside decides by the renderer's clip rectangle whenever there is one, so the record has to be right even where no hint exists. ClearClipRect is documented as going back to the whole viewport, so a hint sent after it would name an area that the caller has already given up.

I extend the two existing tests, since each already has the renderer in the state I need. In the fixture test I set 1, 2, 3, 4 over the first rectangle and compare the full call list, which catches a renderer that keeps the old numbers or sends one hint per rectangle. After ClearClipRect I check HasClipRect and then expect SwapBuffers alone. Suppose ClearClipRect did nothing: the present checks would still pass, while the new ones would find HasClipRect true and a glAddSwapHintRectWIN(1, 2, 3, 4) ahead of the swap.

In the test without the hint I read the rectangle back through GetClipRect before presenting. The four variables start at 0 and the expected values 1, 2, 3 and 4 all differ, so an output left unwritten or two swapped values show up. I do not check what GetClipRect gives once the rectangle is cleared, because the interface does not spell that out. The recorder's log is emptied after ClearClipRect, so the last comparison covers Present alone.

@@ -477,6 +477,17 @@
   renderer_->SetClipRect(10, 20, 30, 40);
   renderer_->Present();
   EXPECT_EQ(gl_.Calls(), (Calls{"glAddSwapHintRectWIN(10, 20, 30, 40)", "SwapBuffers()"}));
+  gl_.ClearCalls();
+  // A new rectangle replaces the old one, so there is still a single hint.
+  renderer_->SetClipRect(1, 2, 3, 4);
+  renderer_->Present();
+  EXPECT_EQ(gl_.Calls(), (Calls{"glAddSwapHintRectWIN(1, 2, 3, 4)", "SwapBuffers()"}));
+  // Once the rectangle is cleared, the whole window is presented again, without a hint.
+  renderer_->ClearClipRect();
+  EXPECT_FALSE(renderer_->HasClipRect());
+  gl_.ClearCalls();
+  renderer_->Present();
+  EXPECT_EQ(gl_.Calls(), Calls{"SwapBuffers()"});
 }
 
 TEST(GLRendererPresent, WithoutTheSwapHintOnlySwaps) {
@@ -489,6 +500,14 @@
   context.device_context = gl.FakeDC();
   std::unique_ptr<VirtRenderer> renderer(GLRenderer::Create(&context));
   renderer->SetClipRect(1, 2, 3, 4);
+  // The rectangle is recorded all the same, and callers can read back what they set.
+  EXPECT_TRUE(renderer->HasClipRect());
+  int x = 0, y = 0, w = 0, h = 0;
+  renderer->GetClipRect(&x, &y, &w, &h);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 4);
   gl.ClearCalls();
   renderer->Present();
   EXPECT_EQ(gl.Calls(), Calls{"SwapBuffers()"});
